When bytes that are not valid UTF-8 get into a record, nothing stops them from being kept or written into a database file's text. The reader refuses any such line, so the user finds out only when the file no longer opens.

Refuse such text in plain words when an edit is checked and when a file's or step's text is built. Show the offending byte, and for a file or step also say which records hold such text. A bad byte in an undo label should become "?" rather than block the step. The over-long-line refusals and their wording stay as they are. Writing to a stream stays without line checks.

The reading side and the writing side disagree about what a line may hold. In check_line the reader returns LineFault::NotUtf8 as soon as a byte does not start a valid sequence, and LineFault::TooLong when a line passes HVDatabase_maxLineBytes. The writing side knows only the second rule. Both check_fits_in_file and write_file_text call long_line_at, and when that gives npos they answer success.

So a value with a stray Latin-1 byte passes both. I expect the entry writers to put such a byte into the text as it is, since they probably escape only what would break the line format; that is worth confirming with a test. The resulting text then looks fine to the writer and is damage to the reader. For a user this is the worst order of events, because the save succeeds and the next opening fails.

Take an entry line that reads !NM!Caf followed by the single byte 0xE9 and a line feed. Today long_line_at finds no long line, so write_file_text returns the status of the write and the text goes out. When it is read back, 0xE9 announces a three-byte sequence and no continuation byte follows, so check_line reports NotUtf8. With the change, write_file_text cuts the text back to where it started and refuses. The message names the record and says: the byte 0xE9 after "Caf".

The two sides must apply exactly one rule, or they drift apart again. I therefore take the step that check_line makes, a word of plain ASCII or else one character, out into utf8_step and let the new search bad_byte_at use it too. The reader bounds a sequence by the end of its line and the search bounds it by the end of the text. This makes no difference, because a line feed is never a valid continuation byte, so a sequence cut by a line end fails in both.

Speed matters because a save checks the whole text. Most of it is plain ASCII, and plain_range already tests that quickly. The search asks it about pieces of 4096 bytes and walks character by character only through a piece with something else in it. A character may straddle the end of a piece: the walk is given everything left in the text, so it steps over the boundary and the next piece starts after that character.

The length check stays first and keeps its words. A text with both faults is refused for its long line, exactly as now, so anything that rests on those two messages still gets them. Only a text that passes the length check reaches the UTF-8 search. A single combined walk would report whichever fault comes first, which would change the answer for some texts that are refused today.

A refusal is only useful if the user can find the spot. Bad bytes probably arrive in bulk, for instance from pasted or imported text in another encoding, so naming one record per attempt would mean one failed save after another. The file refusal therefore names up to five places and counts the rest, as in "record 12, record 15 and record 40", or five names followed by "and 2 more". After each hit the search resumes at the next object block, so a record with many bad bytes counts once.

For the place I reuse record_id_at, which already finds the id for the long-line message. Its answer 0 becomes "the database header", and -1 becomes "an entry without a record id", because a number such as -1 tells a user nothing. The line that marks the start of an object block is now needed in two functions, so it gets one small helper instead of two copies of the same string.

The quotation is limited to the text before the first bad byte, within its own line and after the entry's tag. It holds at most 40 bytes, and when it has to start further in it moves past continuation bytes, so the message never begins in the middle of a character. Everything written before the first bad byte is valid by definition, so the message itself stays valid UTF-8. If nothing stands before the byte, only the byte is named.

The order inside the refusal matters. write_file_text today shortens the text before it calls refuse_in_words, and the header promises that the text is left as it was on a failure. report_warning could end in a throw if the severity actions are set that way. So check_file_text works out the id, the length and the descriptions first, then resizes, then refuses. Resizing in the caller after the refusal returned would lose that guarantee.

The undo label needs different treatment. It is only the name of a step, and it may well be built from a shortened record name, which can cut a character in half. Refusing a sound edit for that would be wrong. In write_entries the label passes through readable_label before add_transaction, so "Rename Caf" followed by a lone 0xC3 becomes "Rename Caf?". The index and the Transaction entry both come from the same cleaned label, and a valid label is passed on unchanged.

write_file, which writes to a stream, makes no check of its lines today, not even of their length, and I leave it so. By the time the lines could be looked at, the stream may already have taken some of them. Its callers besides write_file_text are the benchmark, the fuzz programs and a test fixture, and one fuzz program aborts when a step cannot be written. A comment there says where the checks are. The label cleaning does apply to it, since it shares write_entries.

The callers need no change. Committing an edit goes through check_fits_in_file, while saving, exporting, record transfer and the session step go through write_file_text, and all of them already have to cope with a refusal for a long line. The new refusals come from the same refuse_in_words, with the same code HVErrC_InvalidValue. A database without a file still skips the edit check, because m_completeFile is tested before any text is made.

Tests should pin a lone 0xE9 in a value: refused by check_fits_in_file, and refused by write_file_text with the text it was given left unchanged. Valid two-, three- and four-byte characters must still pass, including one that lies across byte 4096 of the text. Further cases are seven bad records, which give five names and "2 more", a record with two bad bytes that is listed once, and a step with a broken label that is written with "?" and reads back. A text with both a long line and a bad byte should still give the length message.

@@ -1,7 +1,9 @@
 // Writing and reading the database file format: the magic line, the
 // "Version" entry, a complete file's "Blocks" count or a step's "Transaction"
 // entry, and one "O:" block per stored object, the database's own header
-// first. Complete files and session files share it.
+// first. Complete files and session files share it. A text made for a file is
+// held to the reader's rules for a line (its length, and UTF-8) before it is
+// handed out, so that what is kept can be opened again.
 #include "LibDatabase/db/store/hvdbfileformat.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -21,6 +23,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -50,6 +53,14 @@
 // More top-level entries than any database of this program holds: a text
 // beyond it is refused before it is taken apart.
 const std::size_t kMaxEntries = 20000000;
+// A refusal names the first few places whose text is not UTF-8 and counts the
+// others.
+const std::size_t kMaxNamedPlaces = 5;
+// The most bytes a refusal quotes of what stands before the first bad byte.
+const std::size_t kMaxQuotedBytes = 40;
+// A text to be written is searched for bad bytes in pieces of this size: one
+// that is plain ASCII, as most are, needs no look at its characters.
+const std::size_t kPlainPiece = 4096;
 
 bool is_tagged(const HVSerialisationEntry& entry, const char* tag) {
     return entry.type() == HVSerialisationEntry::Tagged && entry.tag() == tag;
@@ -204,14 +215,20 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// How far a walk over UTF-8 text goes on from p, where left bytes (one at least)
+// lie: a word of plain ASCII, else one character; 0 where no valid one starts.
+// The reader and the writer both walk by it, so that they agree on what is UTF-8.
+std::size_t utf8_step(const unsigned char* p, std::size_t left) {
+    if (left >= kWordBytes && plain_word(p)) return kWordBytes;
+    return *p < 0x80 ? 1 : utf8_sequence(p, left);
+}
+
 // Whether the bytes of one line, from p to its end (the line end left out),
 // are UTF-8 and no more than a line may hold.
 LineFault check_line(const unsigned char* p, const unsigned char* end) {
     std::size_t length = 0;
     while (p != end) {
-        const std::size_t left = static_cast<std::size_t>(end - p);
-        std::size_t size = kWordBytes;
-        if (left < kWordBytes || !plain_word(p)) size = *p < 0x80 ? 1 : utf8_sequence(p, left);
+        const std::size_t size = utf8_step(p, static_cast<std::size_t>(end - p));
         if (size == 0) return LineFault::NotUtf8;
         length += size;
         if (length > HVDatabase_maxLineBytes) return LineFault::TooLong;
@@ -441,6 +458,42 @@
     return std::string::npos;
 }
 
+// Where the first byte that is not part of valid UTF-8 stands, at from or
+// after; npos when none does. A line feed is never part of a longer character,
+// so the reader, which looks at each line alone, finds the same byte.
+std::size_t bad_byte_at(const std::string& text, std::size_t from) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    const unsigned char* p = begin + from;
+    while (p != end) {
+        const unsigned char* const stop = p + std::min(kPlainPiece, static_cast<std::size_t>(end - p));
+        int lines = 0;
+        if (plain_range(p, stop, lines)) {
+            p = stop;
+            continue;
+        }
+        // The last character may reach into the next piece, which then starts
+        // after it.
+        while (p < stop) {
+            const std::size_t size = utf8_step(p, static_cast<std::size_t>(end - p));
+            if (size == 0) return static_cast<std::size_t>(p - begin);
+            p += size;
+        }
+    }
+    return std::string::npos;
+}
+
+// The label with a "?" in place of each byte that is not UTF-8.
+std::string readable_label(const std::string& label) {
+    std::string readable = label;
+    std::size_t at = bad_byte_at(readable, 0);
+    while (at != std::string::npos) {
+        readable[at] = '?';
+        at = bad_byte_at(readable, at + 1);
+    }
+    return readable;
+}
+
 std::size_t line_length_at(const std::string& text, std::size_t at) {
     const std::size_t feed = text.find('\n', at);
     return (feed == std::string::npos ? text.size() : feed) - at;
@@ -453,10 +506,15 @@
     return mark < end && text[mark - 1] == 'I' && (mark == begin + 2 || text[mark - 2] == '+');
 }
 
+// The line that starts an object's block, with the line feed before it.
+std::string block_line() {
+    return std::string("\n@") + kObjectTag + "\n";
+}
+
 // The id of the record whose block holds the offset: the "I" entry of its own
 // block (not of a block nested in it); -1 when none is found.
 int record_id_at(const std::string& text, std::size_t at) {
-    const std::string blockLine = std::string("\n@") + kObjectTag + "\n";
+    const std::string blockLine = block_line();
     const std::size_t begin = text.rfind(blockLine, at);
     const std::size_t next = text.find(blockLine, at);
     const std::size_t end = next == std::string::npos ? text.size() : next;
@@ -488,6 +546,94 @@
     return current_error_status();
 }
 
+// What a refusal says of the text's first bad byte: its value, and the end of
+// what stands before it in its entry (the tag left out), as the file has it.
+std::string describe_bad_byte(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    const std::size_t mark = text[begin] == '!' ? text.find('!', begin + 1) : std::string::npos;
+    if (mark < at) begin = mark + 1;
+    if (at - begin > kMaxQuotedBytes) {
+        begin = at - kMaxQuotedBytes;
+        // The quote does not start within a character.
+        while (begin != at && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    }
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    std::string words = std::string("the byte ") + value;
+    if (begin != at) words += " after \"" + text.substr(begin, at - begin) + "\"";
+    return words;
+}
+
+// How a refusal names the place of the offset.
+std::string place_name_at(const std::string& text, std::size_t at) {
+    const int id = record_id_at(text, at);
+    if (id > 0) return "record " + std::to_string(id);
+    return id == 0 ? "the database header" : "an entry without a record id";
+}
+
+// The places of the text that hold bad bytes, the first of which is at first:
+// a few by name and the number of the others, as a sentence lists them. A
+// block is one place, however many bad bytes it holds.
+std::string list_bad_places(const std::string& text, std::size_t first) {
+    const std::string blockLine = block_line();
+    std::vector<std::string> places;
+    std::size_t more = 0;
+    std::size_t at = first;
+    while (at != std::string::npos) {
+        if (places.size() < kMaxNamedPlaces) places.push_back(place_name_at(text, at));
+        else ++more;
+        // The search goes on at the next block.
+        const std::size_t next = text.find(blockLine, at);
+        at = next == std::string::npos ? next : bad_byte_at(text, next);
+    }
+    if (more > 0) places.push_back(std::to_string(more) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) list += i + 1 == places.size() ? " and " : ", ";
+        list += places[i];
+    }
+    return list;
+}
+
+// Refuses the text of one record when the reader would refuse a line of it.
+int check_record_text(const std::string& text) {
+    const std::size_t longLine = long_line_at(text, 0);
+    if (longLine != std::string::npos)
+        return refuse_in_words("This record's text is too long to be kept: a line of it would be %zu bytes "
+                               "long, more than the %zu bytes a line of a database file may hold. Shorten "
+                               "it or cancel the edit.",
+                               line_length_at(text, longLine), HVDatabase_maxLineBytes);
+    const std::size_t badByte = bad_byte_at(text, 0);
+    if (badByte == std::string::npos) return HVErrC_ok;
+    return refuse_in_words("This record's text cannot be kept: it holds %s, which is not valid UTF-8, and a "
+                           "database file with it could not be opened again. Correct it or cancel the edit.",
+                           describe_bad_byte(text, badByte).c_str());
+}
+
+// Refuses what was appended to the text from start on when the reader would
+// refuse a line of it. The text is cut back to start before the refusal is
+// reported, so that it is left as it was however the report ends.
+int check_file_text(std::string& text, std::size_t start) {
+    const std::size_t longLine = long_line_at(text, start);
+    if (longLine != std::string::npos) {
+        const int id = record_id_at(text, longLine);
+        const std::size_t length = line_length_at(text, longLine);
+        text.resize(start);
+        return refuse_in_words("A line of record %d would be %zu bytes long, more than the %zu bytes a line "
+                               "of a database file may hold: nothing was written.",
+                               id, length, HVDatabase_maxLineBytes);
+    }
+    const std::size_t badByte = bad_byte_at(text, start);
+    if (badByte == std::string::npos) return HVErrC_ok;
+    const std::string places = list_bad_places(text, badByte);
+    const std::string found = describe_bad_byte(text, badByte);
+    text.resize(start);
+    return refuse_in_words("Text that is not valid UTF-8 stands in %s (first %s). A database file with it "
+                           "could not be opened again: nothing was written.",
+                           places.c_str(), found.c_str());
+}
+
 }  // namespace
 
 int HVDBFileFormat::check_fits_in_file(const HVDBObject& record) const {
@@ -495,12 +641,7 @@
     if (m_impl->m_completeFile.empty()) return HVErrC_ok;
     std::string text;
     if (is_error(record.write_to_text(text, m_impl->m_appFileVersion))) return trace_error(HV_LOCATION);
-    const std::size_t longLine = long_line_at(text, 0);
-    if (longLine == std::string::npos) return HVErrC_ok;
-    return refuse_in_words("This record's text is too long to be kept: a line of it would be %zu bytes "
-                                       "long, more than the %zu bytes a line of a database file may hold. Shorten "
-                                       "it or cancel the edit.",
-                           line_length_at(text, longLine), HVDatabase_maxLineBytes);
+    return check_record_text(text);
 }
 
 int HVDBFileFormat::write_file_text(std::string& text, int since, bool startOfSession,
@@ -510,14 +651,8 @@
         return write_file(block, since, startOfSession, transactionLabel);
     });
     if (is_error(status)) return trace_error(HV_LOCATION);
-    const std::size_t longLine = long_line_at(text, start);
-    if (longLine == std::string::npos) return status;
-    const int id = record_id_at(text, longLine);
-    const std::size_t length = line_length_at(text, longLine);
-    text.resize(start);
-    return refuse_in_words("A line of record %d would be %zu bytes long, more than the %zu bytes a line "
-                                       "of a database file may hold: nothing was written.",
-                           id, length, HVDatabase_maxLineBytes);
+    const int checked = check_file_text(text, start);
+    return is_error(checked) ? checked : status;
 }
 
 namespace {
@@ -553,7 +688,10 @@
     if (!transactionLabel.empty() && since > 0) {
         impl->m_appRelease = HVApplication::instance()->release();
         std::string transaction;
-        if (is_error(impl->m_journal.index().add_transaction(transactionLabel, transaction, impl->m_appFileVersion)) ||
+        // The label only names the step: a bad byte in it (a name cut within a
+        // character) is replaced, and does not stop the step.
+        const std::string label = readable_label(transactionLabel);
+        if (is_error(impl->m_journal.index().add_transaction(label, transaction, impl->m_appFileVersion)) ||
             is_error(HVSerialisationEntry::write_tagged(kTransactionTag, transaction, out)))
             return trace_error(HV_LOCATION);
     }
@@ -578,6 +716,8 @@
 
 }  // namespace
 
+// The lines are not checked here, as the stream may have taken some of them
+// before a fault is found: a text to be kept is made by write_file_text.
 int HVDBFileFormat::write_file(std::ostream& out, int since, bool startOfSession, const std::string& transactionLabel) {
     if (m_impl->m_readOnly)
         return refuse_read_only(HV_LOCATION);
